When the end-to-end test of the log-on instance fails at one of its waits, the message gives hardly more than the time limit. It does not say whether the instance had ended or what the stores held, and one failure even prints "the key is gone" when the key is still there. Make the failures from the first check through the section's return say what was found: the state of the instance or the values that stood, and what the tools printed where they were run. These failures depend on timing and are hard to repeat, so the first report has to be enough.

The end-to-end test drives a separate process and watches it only through the registry and its process handle. It polls until a value leaves HCU\RUN or a record shows up in HLM\APPEARED, and then asserts that this has happened. When such an assertion fails, the present text is "no first check" or "not blocked within 15 s". The wait for the process to end, with its limit of 20000 ms, has no text at all.

Those texts cannot separate causes that need different fixes. The instance may have ended early, it may be running without having acted, or it may have taken the section out and recorded it under another name. In all three cases the record lookup is false and the message is the same. The information exists at that moment, in the process handle and in the registry, but it is lost once the fixture cleans up.

The check that the section's key is gone has a different fault. It passes when `reg.exe query` exits with a code other than 0, and it prints its text only when the code is 0, which means that the key still exists. The text it then prints is "the key is gone", the opposite of what happened. The query's output, which would show the values left behind, is dropped because only `exitCode` is read from the temporary result.

I want one helper on the fixture, `whatStands`, because three of the waits need the same two facts: the state of the process and the values of one alias. The fixture already has `process` and `values`, so a member function needs nothing passed in but the alias. For the process I use `waitForExit` with a limit of 0, which gives the exit code if the process has ended and nothing if it has not. Calling `GetExitCodeProcess` directly would be the alternative, but it reports a running process as code 259, which is easily misread as a real exit code.

Take an instance that ends with code 3 before it blocks the section, while HLM\APPEARED is empty. At present the custom text is "not blocked within 15 s" and nothing more. With the helper it continues with "the log-on instance ended with code 3; HLM\APPEARED holds 0 values", followed by the section as `reg.exe` listed it after writing and as it lists it now. If the instance is alive and has recorded the section under an unexpected name, the same message says that it still runs, counts 1 value and prints that value's name and data.

Each wait should report the alias that matters to it. The first check and the final exit both report HCU\RUN: the first waits for a value to leave that key, and before the second a value is written there to nudge the instance. The blocking wait and the count of records report HLM\APPEARED. After `process.reset()` there is no handle left to ask about, so the check that the record has gone does not use `whatStands`; it prints the output of the enable command, which is already captured in `enabled`.

The extra work must not disturb the timing of a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the process query, the store listing and the additional `reg.exe` run cost nothing on success. The key-is-gone check runs the same single query as before and merely keeps its result in `left`. One limit remains: the message is built just after the failed check, so a record that arrives in between can appear in it. That is useful in itself, because it shows that the instance was late and had not missed the section.

The conditions, the time limits and the order of the steps stay as they are in these places, and so does the `BlockedAfterMs` property. A separate test for the message text is not worthwhile, since it would have to provoke a failure of the real program. What the test pins down is unchanged: the value leaves, one record appears, the key goes, and the record is gone after the enable command.

@@ -84,6 +84,19 @@
             RegCloseKey(parent);
         }
     }
+    // For a failure's message: whether the log-on instance still runs, and every value the
+    // alias holds at that moment. Only while `process` is held.
+    std::string whatStands(std::string_view place) {
+        const auto exitCode = waitForExit(process.get(), 0);
+        std::string out = exitCode ? "the log-on instance ended with code " +
+                                         std::to_string(*exitCode)
+                                   : std::string("the log-on instance still runs");
+        const Values held = values(place);
+        out += "; " + std::string(place) + " holds " + std::to_string(held.size()) + " values";
+        for (const auto& [name, data] : held)
+            out += "\n    " + name + " = " + data;
+        return out;
+    }
     std::string sectionName = "K" + std::to_string(GetCurrentProcessId());
 };
 
@@ -98,7 +111,8 @@
     const DWORD started = GetTickCount();
     while (values(alias::HcuRun).count(first) && GetTickCount() - started < 8000)
         Sleep(10);
-    ASSERT_FALSE(values(alias::HcuRun).count(first)) << "no first check";
+    ASSERT_FALSE(values(alias::HcuRun).count(first))
+        << "no first check within 8 s; " << whatStands(alias::HcuRun);
     Sleep(100);
 
     // As an installer writes it: the key, then its values one by one.
@@ -118,22 +132,30 @@
     // Once it has stayed the same for a while; the periodic check takes it at the latest.
     while (!values(alias::HlmAppeared).count(record) && GetTickCount() - wrote < 15000)
         Sleep(10);
-    ASSERT_TRUE(values(alias::HlmAppeared).count(record)) << "not blocked within 15 s";
-    EXPECT_EQ(values(alias::HlmAppeared).size(), 1u) << "one record for the whole section";
+    ASSERT_TRUE(values(alias::HlmAppeared).count(record))
+        << "not blocked within 15 s; " << whatStands(alias::HlmAppeared)
+        << "\nthe section as written:\n"
+        << asWritten.output << "\nthe section now:\n"
+        << runAndCapture("reg.exe query \"" + key + "\" /reg:64").output;
+    EXPECT_EQ(values(alias::HlmAppeared).size(), 1u)
+        << "one record for the whole section; " << whatStands(alias::HlmAppeared);
     RecordProperty("BlockedAfterMs", static_cast<int>(GetTickCount() - wrote));
-    EXPECT_NE(runAndCapture("reg.exe query \"" + key + "\" /reg:64").exitCode, 0u)
-        << "the key is gone";
+    const CapturedRun left = runAndCapture("reg.exe query \"" + key + "\" /reg:64");
+    EXPECT_NE(left.exitCode, 0u) << "the key still stands:\n" << left.output;
 
     // Off, and put back with keelholdc: the section returns whole, in its order.
     settings.write("Settings", "Enabled", "False");
     ASSERT_EQ(reg.aSetValue(alias::HcuRun, "KeelholdSectionNudge" + tag, "C:\\e2e\\n.exe"), 0);
-    ASSERT_TRUE(waitForExit(process.get(), 20000));
+    ASSERT_TRUE(waitForExit(process.get(), 20000))
+        << "not ended within 20 s of the switch; " << whatStands(alias::HcuRun);
     process.reset();
     const auto keelholdc = testProgramPath().parent_path().parent_path() / "bin" / "keelholdc.exe";
     const CapturedRun enabled = runAndCapture("\"" + toUtf8(keelholdc.wstring()) +
                                               "\" enable HLM\\RUNONCEEX " + sectionName);
     ASSERT_EQ(enabled.exitCode, 0u) << enabled.output;
-    EXPECT_FALSE(values(alias::HlmAppeared).count(record));
+    EXPECT_FALSE(values(alias::HlmAppeared).count(record))
+        << "the record still stands; the enable command printed:\n"
+        << enabled.output;
     const CapturedRun query = runAndCapture("reg.exe query \"" + key + "\" /reg:64");
     ASSERT_EQ(query.exitCode, 0u) << query.output;
     EXPECT_EQ(query.output, asWritten.output) << "the same values, in the same order";
